A misspelt option, language or format gets a bare refusal. `--fromat` is answered with "unknown option" and nothing more. `-lang` with one dash, where the command has no place for another word, is reported only as an unexpected argument. `--lang Deutsch` and `--format JSON` get a list of the accepted values, but not the one that was clearly meant. Where the text comes close to something the command accepts, the message should end with the usual "did you mean" hint naming it, so the user can correct the line at once. What is accepted, and the messages where nothing is close, should stay as they are.

The `Arguments` constructor compares a name with `command.options` byte for byte. When the loop runs off the end, it calls `FailUsage("unknown option " + Quoted(name))`. At that moment the code holds the complete set of names the command would have taken, and the message uses none of it. A user who swaps two letters in `--fromat` learns only that the name is wrong.

The program already has a form for this kind of help. `DidYouMean` turns a list of names into "; did you mean 'a', 'b' or 'c'?" and gives an empty string for an empty list. `unit_names.h` declares `SuggestUnits` and `SuggestCategories` for units and categories, but it has no counterpart for options, languages or formats. What is missing is therefore the choice of close names, not the wording.

A second case is easier to overlook. The condition in the constructor treats anything that does not start with "--" as a word, which is necessary because "-5" is a value. As a result `-lang` is a word as well, and if it is one word too many, `NoMoreWords` refuses it with "unexpected argument '-lang'". That message is true, but it does not say that a second dash is all that is missing.

I do not want to accept `-lang` or `--fromat` as options. Accepting near misses would make scripts depend on guesses, and a single dash already has a meaning for negative numbers. The hint therefore belongs only in the text of a failure that happens anyway. Each of these paths still ends in `FailUsage`, so the status is unchanged as well.

To judge closeness I use an edit distance that counts an added, dropped or replaced letter as one change, and a swap of two neighbouring letters also as one. Swaps are a common typing slip, and a plain distance would charge two for them. The limit is a third of the length of the known name. For `format` and `header` that allows two changes, for `lang` one, and for `to` none, so a two-letter name is offered only when nothing but case or dashes differs.

Distance alone misses names that are cut short or written out. `head` is two letters away from `header`, which passes, but `language` is four letters away from `lang`, which does not. So I also count two names as close when one begins with the other and the shorter has at least three letters. Three is a deliberate floor: with fewer, `to` would be offered for any option that happens to start with those letters.

Both sides are folded with `Folded` before they are compared. It lowers ASCII, Latin-1 and Turkish capitals and yields one code point per element, so an accented letter counts as one letter and not as two bytes. That matters for the languages, because I want "turkce" to find "Türkçe": it is two replaced letters in a name of six, exactly at the limit. Counting bytes would make the distance four.

The languages need one more thing. The codes have two letters, so their limit is zero, and only a difference of case such as `EN` reaches them. What people may well type in place of a code is the name of the language. `kNativeNames` holds those names in the same order as `kLanguageCodes`, so each candidate carries a name to compare and an answer to show, and a match on "Deutsch" shows 'de'. For options the compared name has no dashes, while the answer keeps them.

For languages and formats the list in "(use ...)" stays where it is, and the hint follows it. Putting the hint before the parenthesis would place a question mark in the middle of the message. With the hint at the end, the present text also remains an unchanged beginning of the new one, which is the gentlest outcome for anything that looks for it.

Take `--fromat json` on a command that declares `--format`. The present message is "unknown option '--fromat'". The folded names are "fromat" and "format", which differ by one swap, so the distance is 1 against a limit of 2. The new message is "unknown option '--fromat'; did you mean '--format'?". For `--lang Deutsch` the present message is "unknown language 'Deutsch' (use tr, en, de or fr)", and the new one continues with "; did you mean 'de'?". An invented code such as `xx` has no close candidate and keeps its present message exactly.

`NoMoreWords` needs care about which words deserve a hint. A word that begins with two dashes is there because it followed "--" or because it looks like "--5". Answering '--lang' with a suggestion of '--lang' would be absurd, so only a word with exactly one leading dash is looked up. `-lang=de` should work too, so the part from "=" onwards is dropped before the comparison. A lone "-" has nothing after its dash and gets no hint.

This covers `-lang` only where it is a surplus word that `NoMoreWords` checks. Commands that take any number of words read such text as a value and answer for it in their own way, and I leave that alone. The comment in the constructor about what counts as a word should mention the single-dash case, since that is where a reader would wonder about it.

Cost and robustness are minor here, because all of this runs once, just before the program stops. Still, an argument can be very long, so I reject a pair whose lengths differ by more than the limit before building any table. Several names can be equally close: "ssv" is one letter from both "tsv" and "csv". A stable sort by distance keeps the declared order among equals, and I stop at three names, the same number that `SuggestUnits` gives.

Tests should pin the full messages for a swapped letter, a wrong case, a shortened and a lengthened option name, a surplus `-lang` and `-lang=de`, and a native language name with and without its accents. They should equally pin the negative cases: an option unlike anything declared, `--lang xx`, a surplus "-5", and a surplus `--lang` after "--", each with the text it has today. The "ssv" case is worth keeping as well, because it fixes the order of two equal suggestions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "categories.h"
 #include "failure.h"
@@ -11,6 +14,88 @@
 #include "user_text.h"
 
 namespace tevrimo::cli {
+
+namespace {
+
+// The most names one hint offers.
+constexpr std::size_t kMaxHints = 3;
+// The fewest letters that count as the beginning of a longer name.
+constexpr std::size_t kMinBeginning = 3;
+
+// A name the user may have meant, and what the hint shows for it.
+struct Candidate {
+    std::string_view name, answer;
+};
+
+// The fewest changes that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // Entry j of `row` is the distance from the first i letters of `a` to the first j of `b`;
+    // `above` is the same for i - 1 letters and `before` for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `typed` is from `name`, both folded, or nothing when they are not close. A name cut
+// short or written out counts as one change; otherwise a third of the letters may differ.
+std::optional<std::size_t> Closeness(std::u32string_view typed, std::u32string_view name) {
+    if (typed == name) return 0;
+    const std::size_t common = std::min(typed.size(), name.size());
+    if (common >= kMinBeginning && typed.substr(0, common) == name.substr(0, common)) return 1;
+    const std::size_t limit = name.size() / 3;
+    if (std::max(typed.size(), name.size()) - common > limit) return std::nullopt;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The "did you mean" text for the candidates close to `typed`, the closest first; empty when
+// none is close.
+std::string Hint(std::string_view typed, std::span<const Candidate> candidates) {
+    const std::u32string folded = Folded(typed);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const Candidate& candidate : candidates) {
+        if (const auto distance = Closeness(folded, Folded(candidate.name))) {
+            found.emplace_back(*distance, candidate.answer);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxHints) found.resize(kMaxHints);
+    std::vector<std::string> names;
+    for (const auto& match : found) names.emplace_back(match.second);
+    return DidYouMean(names);
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The hint for `typed`, an option as the user wrote it, with any number of dashes and perhaps
+// "=VALUE" after the name.
+std::string OptionHint(const Command& command, std::string_view typed) {
+    std::vector<Candidate> candidates;
+    for (const Option& option : command.options) {
+        candidates.push_back({WithoutDashes(option.name), option.name});
+    }
+    return Hint(WithoutDashes(typed.substr(0, typed.find('='))), candidates);
+}
+
+}  // namespace
 
 // m_values holds one slot per declared option; an empty optional means the option was not given,
 // and a flag that was given stores an empty view. A later repeat of an option overwrites the
@@ -25,7 +110,8 @@
             continue;
         }
         // "--" ends option parsing. Arguments shorter than three characters, not starting with
-        // "--", or with a digit or '.' right after it, such as "--5", are words.
+        // "--", or with a digit or '.' right after it, such as "--5", are words. So is "-lang",
+        // with its one dash; NoMoreWords hints at the option when it is a word too many.
         if (optionsEnded || arg.size() < 3 || arg.substr(0, 2) != "--" ||
             (arg[2] >= '0' && arg[2] <= '9') || arg[2] == '.') {
             m_words.push_back(arg);
@@ -41,7 +127,9 @@
         }
         std::size_t option = 0;
         while (option < command.options.size() && command.options[option].name != name) ++option;
-        if (option == command.options.size()) FailUsage("unknown option " + Quoted(name));
+        if (option == command.options.size()) {
+            FailUsage("unknown option " + Quoted(name) + OptionHint(command, name));
+        }
         if (!command.options[option].TakesValue()) {
             if (inlineValue) FailUsage("option " + Quoted(name) + " takes no value");
             m_values[option] = std::string_view();
@@ -68,7 +156,13 @@
 void Arguments::NoMoreWords() const {
     const std::size_t count = m_command.positionals.size();
     // The first word beyond the declared positionals is the one named in the error.
-    if (m_words.size() > count) FailUsage("unexpected argument " + Quoted(m_words[count]));
+    if (m_words.size() <= count) return;
+    const std::string_view word = m_words[count];
+    // A word with one dash may have been meant as an option. One with two dashes followed "--"
+    // or looks like "--5", so it gets no hint.
+    const bool oneDash = word.size() > 1 && word[0] == '-' && word[1] != '-';
+    FailUsage("unexpected argument " + Quoted(word) +
+              (oneDash ? OptionHint(m_command, word) : std::string()));
 }
 
 // Value and Flag look up by both name and kind, so calling Value for a declared flag, or for an
@@ -142,7 +236,14 @@
     if (!code) return kEnglish;
     const auto language = ParseLanguage(*code, false);
     if (!language) {
-        FailUsage("unknown language " + Quoted(*code) + " (use " + OneOf(kLanguageCodes) + ")");
+        // A language's own name, such as "Deutsch", leads to its code.
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+            candidates.push_back({kLanguageCodes[i], kLanguageCodes[i]});
+            candidates.push_back({kNativeNames[i], kLanguageCodes[i]});
+        }
+        FailUsage("unknown language " + Quoted(*code) + " (use " + OneOf(kLanguageCodes) + ")" +
+                  Hint(*code, candidates));
     }
     return *language;
 }
@@ -151,7 +252,10 @@
     if (!name) return Format::kTsv;
     const auto format = ParseFormat(*name);
     if (!format) {
-        FailUsage("unknown format " + Quoted(*name) + " (use " + OneOf(kFormatNames) + ")");
+        std::vector<Candidate> candidates;
+        for (const std::string_view known : kFormatNames) candidates.push_back({known, known});
+        FailUsage("unknown format " + Quoted(*name) + " (use " + OneOf(kFormatNames) + ")" +
+                  Hint(*name, candidates));
     }
     return *format;
 }
